The join path of the command-line multiplayer launch is hard to follow. One loop in `joinGame` connects, retries, waits for the session description, syncs with the host and prepares the lobby. Its outcome travels through two flags to code far below. `hostGame` and `joinGame` also each spell out the same rules for the game type, the password fields and the final lobby set-up, so the two can drift apart. Please simplify the join flow and state each of those shared rules once. Results, messages, log lines and layer calls must stay as they are.

The `while (!joined)` loop in `joinGame` looks like a retry loop, but only its first half ever repeats. The single `continue` sits in the branch for a failed `netJoinGame` with attempts left. Once `netJoinGame` succeeds, the code either breaks, returns through `fail`, or sets `joined = 1` and leaves. Waiting for the session description, syncing with the host and setting up the lobby are therefore one-time steps that sit inside a loop for no reason.

Because of that shape, the result is carried out of the loop in `error` and `joined`, and the code after the loop has to work out again what happened. There are four ways out of the loop without success: the pump stops, the host refuses for good, the attempts run out, or the session description never comes. A fifth failure, the host not getting ready, returns directly and skips the code below. The reader has to keep all of these in mind to see which failure ends in `netDisconnect` and which in `netLeaveSession`.

The second problem is repetition between the two roads. `hostGame` and `joinGame` both turn any number other than `NetGameType::Mission` into `NetGameType::Dogfight` with a long conditional. Both fill `info.password` and derive `info.passwordFlag` from whether the password is empty. Both finish by calling `lobbySetMissionMode` and setting `LobbyLaunched` in the options when there are options. These are rules of the launch itself, so a change made on one road and forgotten on the other would be a real bug.

For the repeated rules I add three small helpers in the same anonymous namespace. `knownGameType` maps a number to one of the two game types, `sessionWithPassword` returns a zeroed `SessionInfo` with the two password fields set, and `finishLaunch` does the mission mode and the options mark. Each road still fills the fields that only it needs: name, type, player limit and gameplay block for the host, and the address for the joiner.

I considered putting `setStartScreen` into `finishLaunch` as well, since both roads call it. The order differs, though: the host sets the start screen before `lobbySyncObjectData`, while the joiner does so only after the sync has succeeded. Merging the calls would move one of them across the sync. The swap is probably harmless, but a refactor should not depend on that, so `setStartScreen` stays a separate call in its present position on each road.

For the join, I move the part that connects into `joinSession`. It tries `netJoinGame`, decides whether to try again, and after a success waits for the session description. It answers true or false, hands the description out through `session`, and reports the reason for a failure through `error`. `joinGame` then reads from top to bottom: one block for a failed join, then the check with the host, then the lobby.

The description wait belongs in `joinSession` because its failure is handled exactly like a failed connect: the status becomes `NotFound`, and the same disconnect, log line and message follow. The sync with the host does not belong there. Its failure calls `netLeaveSession` and tells the player that the host did not get ready, without going through `joinErrorDefine`. Keeping it in `joinGame` leaves that difference in plain sight.

The four statuses that end the tries at once become a predicate, `refusalIsFinal`, holding the same four comparisons: `OtherVersion`, `Launched`, `Full` and `PasswordRefused`. A `switch` over `NetConnectStatus` would also work, but the layer answers a plain `int`, and the comparisons match how the code already treats it. Every other status, including `Failed`, still leads to another try while attempts remain.

The attempt count deserves care because I turn its test around. Today `attempts >= 2` means disconnect, decrement, log and try again, and anything lower gives `NotFound`. In the new code `attempts < 2` sets `NotFound` and returns, and the retry steps follow it. For integers these are exact complements, so the number of tries and the count in the log line do not move.

Take the default `ConnectionTimeout` of 60 and a host that never answers, with the layer reporting status 8. The present lines start with 6 attempts, call `netJoinGame` six times, log 5, 4, 3, 2 and 1 attempts left between the calls, and then set `error` to 4. After the loop they disconnect once more and show the text for 4. The new lines do the same: five retries, each with its `netDisconnect`, a sixth call that returns false with `*error` at 4, and the final disconnect in `joinGame`. With a timeout of 5 the division gives 0, and both versions make exactly one try.

Now take a wrong password that the layer answers with status 7 on the first try. Today `error` becomes 7, the loop breaks, and the player sees the text for 7 after a single call. In the new code `refusalIsFinal(7)` is true, `joinSession` returns false with 7, and the same failure block runs. For the game type, an option `-g:3` gives `Dogfight` today and still does through `knownGameType`, as does a joined session whose `gameType` is 3.

The pump stopping is the edge case most easily lost. If `waitPumping` answers 0 before a try, `error` is still 0 today, and the code nevertheless disconnects, logs error 0 and tells the player. I keep that by initialising `error` to 0 in `joinGame` and having `joinSession` leave it alone in this case, which its comment states. If the pump stops during the wait for the description, today's code reports `NotFound`, and so does the new code, because the missing description is what it checks.

The password is currently overwritten in two places in `joinGame`, once before the host-not-ready return and once after the loop. With the connecting in its own function, one overwrite directly after `joinSession` serves every outcome. It now happens before the sync instead of after it, which is sound because nothing later in `joinGame` reads the string. `hostGame` already does the same right after `netHostGame`. The `SessionInfo` from `sessionWithPassword` only points into the caller's string, so the string must outlive the record. It does in both callers, and the helper's comment says so.

Nothing changes for whoever calls `hostMultiplayerLaunch`, and no header is involved. Tests should pin the behaviour at that level with a stand-in `NETInterface`: six `netJoinGame` calls for the default timeout, one call for each of the four final refusals, `NotFound` when the description never arrives, and `netLeaveSession` when the host does not get ready. A host test should check that an unknown `-g` value lands in the dogfight lobby and that `passwordFlag` is 1 only when a password is given. Those cases cover both the moved code and the rules that the two roads now share.

@@ -93,6 +93,19 @@
   net->netSetPlayerName(option(commandLine, "n").c_str());
 }
 
+// Any number but the cooperative mission's counts as a dogfight.
+int knownGameType(int gameType) {
+  return gameType == int(NetGameType::Mission) ? int(NetGameType::Mission) : int(NetGameType::Dogfight);
+}
+
+// An empty record but for the password, which stays the caller's and must outlive it.
+SessionInfo sessionWithPassword(const std::string& password) {
+  SessionInfo info{};
+  info.password = password.c_str();
+  info.passwordFlag = password.empty() ? 0 : 1;
+  return info;
+}
+
 void setStartScreen(IniFileClass& startupIni, int gameType) {
   char screen[KESH_MAX_PATH] = {};
   // A startup.ini of an older game lacks the keys: its player still lands in the game's room,
@@ -101,6 +114,12 @@
   startupIni.GetString("NetLaunch", mission ? "GameType1Screen" : "GameType0Screen", mission ? kMissionScreen : kDogfightScreen,
                        screen, sizeof screen);
   if (!strIsEmpty(screen)) strCopy(g_Host.startScreenName, screen, sizeof g_Host.startScreenName);
+}
+
+// The last step of both roads, once the session stands and the object data is in step.
+void finishLaunch(int gameType, IniFileClass* options) {
+  lobbySetMissionMode(gameType);
+  if (options) options->SetBool("MultiplayerOptions", "LobbyLaunched", 1);
 }
 
 // The network layer through the mission manager, which loads it.
@@ -124,16 +143,13 @@
   }
   NETInterface* net = layer.net;
   presentPlayer(net, commandLine, options);
-  int gameType = commandLine.GetOptionInt("g", 0) == int(NetGameType::Mission) ? int(NetGameType::Mission)
-                                                                                 : int(NetGameType::Dogfight);
+  int gameType = knownGameType(commandLine.GetOptionInt("g", 0));
   int maxPlayers = boundedOption(commandLine, "m", kMostPlayers, kFewestPlayers, kMostPlayers, "the players of a game");
   std::string name = option(commandLine, "s"), password = option(commandLine, "p");
   uint8_t gameplay[12];
   lobbyFillGameplayOptions(gameplay);
-  SessionInfo info{};
+  SessionInfo info = sessionWithPassword(password);
   info.sessionName = name.c_str();
-  info.password = password.c_str();
-  info.passwordFlag = password.empty() ? 0 : 1;
   info.gameType = gameType;
   info.maxPlayers = maxPlayers;
   info.extraData = gameplay;
@@ -146,8 +162,7 @@
   }
   setStartScreen(startupIni, gameType);
   lobbySyncObjectData(net, 1);
-  lobbySetMissionMode(gameType);
-  if (options) options->SetBool("MultiplayerOptions", "LobbyLaunched", 1);
+  finishLaunch(gameType, options);
   shellPrintf("Lobby launch: hosting \"%s\", game type %d, at most %d players; on to %s", name.c_str(), gameType,
               maxPlayers, g_Host.startScreenName);
   return 1;
@@ -173,6 +188,42 @@
     os::osSleepMs(10);
   }
   return 1;
+}
+
+// A refusal that another try would only meet again.
+bool refusalIsFinal(int status) {
+  return status == int(NetConnectStatus::OtherVersion) || status == int(NetConnectStatus::Launched) ||
+         status == int(NetConnectStatus::Full) || status == int(NetConnectStatus::PasswordRefused);
+}
+
+// Tries the host until the layer joins, then waits for the session's description. False when
+// either fails: *error is then the connect status to tell, left alone when the pump stops
+// before a join.
+bool joinSession(NETInterface* net, const std::string& address, const std::string& password, int attempts,
+                 SessionInfo* session, int* error) {
+  for (;;) {
+    if (!waitPumping(kJoinWaitMs)) return false;
+    SessionInfo info = sessionWithPassword(password);
+    info.address = address.c_str();
+    if (net->netJoinGame(&info, 0)) break;
+    int status = net->netGetConnectStatus();
+    if (refusalIsFinal(status)) {
+      *error = status;
+      return false;
+    }
+    if (attempts < 2) {
+      *error = int(NetConnectStatus::NotFound);
+      return false;
+    }
+    net->netDisconnect();
+    --attempts;
+    shellPrintf("Lobby launch: connect status %d, %d attempt(s) left", status, attempts);
+  }
+  // Joined: the session's description comes through the pump; its wait is bounded.
+  int read = net->netGetSessionInfo(session);
+  for (int i = 0; !read && i < kSessionInfoTries && waitPumping(100); ++i) read = net->netGetSessionInfo(session);
+  if (!read) *error = int(NetConnectStatus::NotFound);
+  return read != 0;
 }
 
 int joinGame(const CommandLineClass& commandLine, IniFileClass& startupIni, IniFileClass* options,
@@ -193,59 +244,29 @@
   std::string password = option(commandLine, "p");
 
   int attempts = startupIni.GetInt("NetLaunch", "ConnectionTimeout", 60) / 10;
-  int error = 0, joined = 0;
-  while (!joined) {
-    if (!waitPumping(kJoinWaitMs)) break;
-    SessionInfo info{};
-    info.address = address.c_str();
-    info.password = password.c_str();
-    info.passwordFlag = password.empty() ? 0 : 1;
-    if (!net->netJoinGame(&info, 0)) {
-      int s = net->netGetConnectStatus();
-      if (s == int(NetConnectStatus::OtherVersion) || s == int(NetConnectStatus::Launched) ||
-          s == int(NetConnectStatus::Full) || s == int(NetConnectStatus::PasswordRefused)) {
-        error = s;
-        break;
-      }
-      if (attempts >= 2) {
-        net->netDisconnect();
-        --attempts;
-        shellPrintf("Lobby launch: connect status %d, %d attempt(s) left", s, attempts);
-        continue;
-      }
-      error = int(NetConnectStatus::NotFound);
-      break;
-    }
-    // Joined: the session's description comes through the pump; its wait is bounded.
-    SessionInfo session{};
-    int read = net->netGetSessionInfo(&session);
-    for (int i = 0; !read && i < kSessionInfoTries && waitPumping(100); ++i) read = net->netGetSessionInfo(&session);
-    if (!read) {
-      error = int(NetConnectStatus::NotFound);
-      break;
-    }
-    screen.Draw("TXT_MENU_CHECKING");
-    int gameType = session.gameType == int(NetGameType::Mission) ? int(NetGameType::Mission) : int(NetGameType::Dogfight);
-    if (!lobbySyncObjectData(net, 0, kHostReadyPolls)) {
-      net->netLeaveSession();
-      password.assign(password.size(), '\0');
-      return fail("the host did not get ready.");
-    }
-    setStartScreen(startupIni, gameType);
-    lobbySetMissionMode(gameType);
-    if (options) options->SetBool("MultiplayerOptions", "LobbyLaunched", 1);
-    shellPrintf("Lobby launch: joined \"%s\" at %s, game type %d; on to %s",
-                session.sessionName ? session.sessionName : "", address.c_str(), gameType, g_Host.startScreenName);
-    joined = 1;
-  }
+  int error = 0;
+  SessionInfo session{};
+  const bool joined = joinSession(net, address, password, attempts, &session, &error);
   password.assign(password.size(), '\0');
-  if (joined) return 1;
-  // Nothing half-made stays: the menus start outside any session.
-  net->netDisconnect();
-  shellPrintf("Lobby launch: the join failed, error %d", error);
-  // The table's texts name the failure whole.
-  hostTellPlayer(screen.Text(joinErrorDefine(error)).c_str());
-  return 0;
+  if (!joined) {
+    // Nothing half-made stays: the menus start outside any session.
+    net->netDisconnect();
+    shellPrintf("Lobby launch: the join failed, error %d", error);
+    // The table's texts name the failure whole.
+    hostTellPlayer(screen.Text(joinErrorDefine(error)).c_str());
+    return 0;
+  }
+  screen.Draw("TXT_MENU_CHECKING");
+  int gameType = knownGameType(session.gameType);
+  if (!lobbySyncObjectData(net, 0, kHostReadyPolls)) {
+    net->netLeaveSession();
+    return fail("the host did not get ready.");
+  }
+  setStartScreen(startupIni, gameType);
+  finishLaunch(gameType, options);
+  shellPrintf("Lobby launch: joined \"%s\" at %s, game type %d; on to %s",
+              session.sessionName ? session.sessionName : "", address.c_str(), gameType, g_Host.startScreenName);
+  return 1;
 }
 
 }  // namespace
